When the helper that posts a DDT movement fails in `MovimentiDoc`, only the helper stops. The test goes on with an unposted movement and a posting lock still held, so later errors look like faults of the invoice update. A preparation that posts wrong values is also first noticed in the results of the run.

A failed preparation of the DDT movement should end the test there, with the lock released and the program's own messages in the failure. The summary, accumulated and resumed invoice tests should also confirm their starting state before the run they check.

`Posta` stages the rows of a DDT movement and posts them through `AggMovMagDaApp`, and its `ASSERT_EQ` requires the result to be 0. A fatal assertion in googletest is only a `return` from the function that contains it. The comment above the assertion says as much: the helper is left, but the test goes on with the rows unposted and the lock still held. That comment describes a defect in the preparation, and I want to remove the defect instead of documenting it.

The callers ignore the failure. `Riepilogativa` continues straight from its `Posta` call to `Testata(40, ...)`, and the accumulation test continues to `Testata(41, ...)`. The three tests that call `Riepilogativa()` do not look at its outcome either. A single posting error is therefore followed by a series of failures about prices, saved values and locks, and none of them names the cause.

Take an example where `AggMovMagDaApp` returns 1 for movement 7. Today `Posta` returns at the assertion, `SbloccaDocumento(lock, true)` is not reached, and the "M" row of movement 7 stays in `LockGest`. The summary preparation later inserts its own "M" row for the same movement, so it probably collides with the one left behind. With the new order the lock is released first, then the assertion fails on 1 against 0, `Riepilogativa` returns, and the test returns before it calls `AggiornaFattura`.

Releasing the lock before the assertion matters for a second reason. `ApriLock` opens its recordset in `ggGestRs()`, which is shared by the whole program and not owned by the fixture. When the assertion comes first, a failure leaves that recordset open under its name after the test is over. The contract of `AggMovMagDaApp` says that the caller took the lock and releases it, whatever the result. I therefore store the result in a local variable, call `SbloccaDocumento`, and only then assert. On success the order of the database work is the same as today.

The same contract says that when posting stops, the user has already been told why. In these tests the text goes to `m_messaggi`, so I append `m_messaggi.Testi()` to the assertion. Without it, the failure shows only an error number, or a plain 1, and the reader has to run the test in a debugger to learn the reason.

To stop the callers I use `if (HasFatalFailure()) return;`. The alternative is `ASSERT_NO_FATAL_FAILURE(...)` around each call. It would work, but both `Posta` calls carry a long nested list of rows, and wrapping them would push the whole list into a macro argument and reindent it. A check on the following line is easier to read, and it can be written the same way after `Posta` and after `Riepilogativa`. Having `Posta` throw is another option, but it would replace an ordinary googletest failure with an exception, for no benefit here.

The return code does not cover everything. A posting can return 0 and still leave values other than the ones the test assumes. Suppose row 1 of movement 7 were posted at a unit value of 12 instead of 10. Today nothing notices this before the summary run, where the value saved from the DDT would then be wrong and the invoice update would seem to be at fault. With the new check, `Riepilogativa` compares the posted rows with "7|1|ART1|2|1|2|10|20|38725|20|0|1|0|0" and the two rows after it, and it stops there.

Those expected strings follow from the rows passed to `Posta`. Row 1 has quantity 2, unit value 10, total 20 and 38725 lire. Row 3 has quantity 1 and value 8, with 15490 lire. The two columns at the end are 0 because nothing has repriced the movement yet. I also assert the movement's rate of 0.5 and an unloaded quantity of 3 for `ART1`, which is 2 from row 1 plus 1 from row 3. Together these are the state that an undo has to give back, so it is useful to have it confirmed before any run changes it.

The accumulation test needs its own check, because it posts movement 9 directly. Its two rows have unit value 10 and totals of 20 and 30, so before the run the query gives "1|10|20|0|0" and "2|10|30|0|0". The zeros matter: the unit value is probably the same after this run, so the saved values are what shows that the run did something. The unloaded quantity of `ART1` is 2 plus 3, that is 5.

The resumed run builds its interrupted state with plain SQL: rows above 1 are copied into `MovMagDettApp` and deleted from `MovMagDett`. If either statement matched nothing, the test could still end with three live rows without having resumed anything. I therefore assert that row 1 is the only live row and that rows 2 and 3 are the staged ones before the lock is set to "3".

All the new checks are fatal, because each one describes a precondition: once it is false, the results of the run say nothing about the invoice update. The checks on the results themselves keep their present form, so one run can still report several differences. In the test with the lock held by `LUCIA`, only the early return is needed, since `Riepilogativa` has already confirmed the starting state for it.

I do not add a test that makes the posting fail on purpose. It would have to expect a fatal failure from a fixture helper, which is awkward to write and would test the helper more than the program. What the tests should pin down is the starting state, and the new assertions do that on both database engines, because they go through the same `Righe` and `Valore` helpers as the other checks.

@@ -124,12 +124,15 @@
         }
         Lock("M", 2024, numReg, "0");
         QString lock = ApriLock(numReg, "M");
-        // A failure here leaves this helper but not the test, which goes on with the rows unposted
-        // and the lock still held.
-        ASSERT_EQ(AggMovMagDaApp(Contesto(), m_avanzamento, 2024, numReg, true, false, lock, false), 0);
-        // The posting lock is given up, so the tests insert a new "M" lock before the run they
-        // check.
+        const int esito = AggMovMagDaApp(Contesto(), m_avanzamento, 2024, numReg, true, false, lock, false);
+        // The posting lock is given up whatever the result: its recordset lives in the shared
+        // ggGestRs() and would outlast a test that stops here. The tests insert a new "M" lock
+        // before the run they check.
         SbloccaDocumento(lock, true);
+        // A failure here leaves this helper but not its caller, which has to look at
+        // HasFatalFailure() before it goes on. The program has already said why the posting
+        // stopped, so its messages go with the failure.
+        ASSERT_EQ(esito, 0) << "movimento " << numReg << ": " << m_messaggi.Testi().join("\n").toStdString();
     }
     QString ProgressivoScarico(const char* articolo)
     {
@@ -220,6 +223,17 @@
                    {"ValEuro", 8.0},
                    {"ValLire", 15490.0},
                    {"RigaRifProv", 3}}});
+        if (HasFatalFailure()) return;
+        // The state every summary test starts from, and the one an undo has to give back. It is
+        // checked here so that a wrong posting is not taken for an error of the run under test.
+        ASSERT_EQ(Righe(kDett), QStringList({
+                                    "7|1|ART1|2|1|2|10|20|38725|20|0|1|0|0",
+                                    "7|2|ART2|4|1|4|-5|-20|-38725|-20|0|2|0|0",
+                                    "7|3|ART1|1|1|1|8|8|15490|8|0|3|0|0",
+                                }));
+        ASSERT_EQ(Valore("SELECT Cambio FROM MovMagTes"), "0.5");
+        // 2 pieces from row 1 and 1 from row 3.
+        ASSERT_EQ(ProgressivoScarico("ART1"), "3");
         // The invoice's rate differs from the movement's 0.5 so that replacing and restoring it
         // can be seen.
         Testata(40, {{"Riepilogativa", "S"}, {"Cambio", 1.0}});
@@ -357,6 +371,8 @@
 TEST_P(MovimentiDoc, FatturaRiepilogativaRiprezzaIlMovimentoDdtEIlDisaggiornamentoLoRipristina)
 {
     Riepilogativa();
+    // Without the DDT's movement as prepared, the results below would say nothing about the run.
+    if (HasFatalFailure()) return;
 
     Esito esito = AggiornaFattura(40, true, false, 0);
 
@@ -426,6 +442,14 @@
                {"ValUnitario", 10.0},
                {"ValTotale", 30.0},
                {"RigaRifProv", 2}}});
+    if (HasFatalFailure()) return;
+    // No DDT value is saved yet. The first run leaves the unit value at 10, so the zeros here are
+    // what makes its saved values tell something.
+    ASSERT_EQ(
+        Righe("SELECT RigReg, ValUnitario, ValTotale, ValUnitDocOrig, ValTotDocOrig FROM MovMagDett ORDER BY RigReg"),
+        QStringList({"1|10|20|0|0", "2|10|30|0|0"}));
+    // 2 pieces from row 1 and 3 from row 2.
+    ASSERT_EQ(ProgressivoScarico("ART1"), "5");
     Testata(41, {{"Riepilogativa", "S"}, {"RagDDT", "A"}, {"Cambio", 1.0}, {"PrezziIvati", "S"}});
     // One invoice row stands for both DDT rows, 2 + 3 = 5 pieces. It has no provenance columns:
     // the link is in FatAccum.
@@ -461,6 +485,7 @@
 TEST_P(MovimentiDoc, MovimentoBloccatoDaUnAltroUtenteFermaLaCorsaConIlMessaggio)
 {
     Riepilogativa();
+    if (HasFatalFailure()) return;
     Esegui("UPDATE LockGest SET Utente = 'LUCIA' WHERE Tipo = 'M'");
     // Commissions are enabled so that their absence at the end shows the run went no further.
     Esegui("UPDATE FatTest SET TipoProvv = 'S', Agente1 = 'T1', PercProvv1 = 5");
@@ -485,9 +510,14 @@
 TEST_P(MovimentiDoc, RipresaNellAggiornamentoTieneLeRigheGiaAggiornateColBloccoATre)
 {
     Riepilogativa();
+    if (HasFatalFailure()) return;
     // Interrupted while posting: row 1 is live, rows 2 and 3 still staged, the lock at "3".
     Esegui("INSERT INTO MovMagDettApp SELECT * FROM MovMagDett WHERE RigReg > 1");
     Esegui("DELETE FROM MovMagDett WHERE RigReg > 1");
+    // Had the rows not moved, the three live rows expected at the end would be there without any
+    // resumed posting.
+    ASSERT_EQ(Righe("SELECT RigReg FROM MovMagDett ORDER BY RigReg"), QStringList({"1"}));
+    ASSERT_EQ(Righe("SELECT RigReg FROM MovMagDettApp ORDER BY RigReg"), QStringList({"2", "3"}));
     // State "3" says that posting had begun, so the live row must be kept and the staged ones
     // added to it.
     Esegui("UPDATE LockGest SET Stato = '3' WHERE Tipo = 'M'");
